A family-table instance or its generic can have an empty origin, and the export takes that empty text for a real location. An instance without an origin always goes down the local route, and its accelerator is looked for relative to the process's current directory. A generic without an origin counts as resolved, even when a loaded Windchill generic has none but the instance's parent does.

An instance without an origin should be exported by its generic's origin. A generic whose origin cannot be found should be reported as unresolved before anything is staged. Models that have origins must export as they do today.

The root of the problem is that `fromXstring` turns a null toolkit string into an empty `std::string`, and this code never asks whether an origin came back empty. It tests whether `GetOrigin()` threw a toolkit error, and any call that did not throw is taken as a usable answer. An origin that is absent and an origin that names a file are therefore treated alike in three places: the choice of route, the folder of the accelerator, and the lookup of the generic.

The route comes first. `exportFamilyTableInstance` passes the instance's origin straight to `isWindchillOrigin`, which is true for text beginning with `wtws://` or `wtpub://`. Empty text is neither, so an instance without an origin goes to `exportLocalInstance` even when its generic lives in a Windchill workspace. The local route then handles the generic's origin as a file-system path, which cannot work for a workspace address.

The folder is the second place. `stageLocalInstance` computes `originFolder` as the parent path of the instance's own origin. Take a part instance `BOLT_M8` with an empty origin whose generic comes from `C:\models\bolt.prt`. Today `originFolder` is an empty path, so `originAccelerator` is the bare relative name `BOLT_M8.xpr`. That name refers to whatever the current directory of the process happens to be, so the lookup can miss the right accelerator or pick up an unrelated file.

The third place is the generic. `localGenericOrigin` throws a `runtime_error` when there is no parent model, but a parent with an empty origin gets past that check and the empty text is returned as success. `genericSource` is then an empty path. The export probably still fails once that path is copied, but by then an accelerator may already have been written beside the user's models, and the recorded detail would not say that the generic was the trouble.

The Windchill lookup has the same hole with a worse effect. When a loaded generic is found, the code returns its origin as soon as the toolkit reports no error. The lookup through `GetParent()` exists for the case where the loaded generic is no help, yet an empty origin never reaches it. An instance whose parent has a perfectly good origin is then sent on with an empty one.

For an instance without an origin, I fall back to the generic's origin and do not fail. A family-table instance is defined in its generic's file, so the generic's folder is the natural place for the accelerator, and the generic's origin is the right thing to choose the route by. In the example, the new `originFolder` is `C:\models` and the accelerator is looked for at `C:\models\BOLT_M8.xpr`. If the generic's origin begins with `wtws://` instead, the instance takes the Windchill route.

A generic without an origin is different, because nothing further up can stand in for it. The generic's file has to travel with the accelerator, and without an origin there is no file to copy. So the parent lookup throws a `runtime_error` saying that the generic model has no origin, and the existing handlers turn it into the details they already have for an unresolvable generic. The local route records "Local family table generic could not be resolved for upload." and the Windchill route records its own counterpart. The user text stays `kPrepareFailedText`.

Both routes currently spell out the same parent lookup: the cast to `pfcFamilyMember`, the call to `GetParent()`, the null check and the read of the origin. With the empty check I would have to write it twice, and the new fallback for the instance would need it a third time. I put it in one function, `parentGenericOrigin`, which throws for a missing parent and for a missing origin, and lets toolkit errors through to whichever guard the caller has set up. The alternative of checking for empty text inside `stageLocalInstance` and `stageWindchillInstance` comes too late, because the Windchill fallback is already behind us there.

The search for the loaded generic becomes `loadedGenericOrigin`, which returns empty text when no generic is found, when its origin cannot be read, or when the origin is empty. `windchillGenericOrigin` then has one condition for falling back. With a loaded generic whose origin is empty and a parent whose origin begins with `wtws://`, the present lines return the empty text; the new ones log that the loaded generic has no origin and return the parent's. The debug lines for a missing generic and for a toolkit error keep their wording.

`instanceOrigin` needs care about who reports a failure. It runs before a route is chosen, so it logs at debug level and returns empty text when the generic's origin cannot be had either. Empty text leads to the local route, whose own lookup then meets the same condition and records the failure. Recording it in `instanceOrigin` as well would give one problem two owners. The cost is a second parent lookup, and only for an instance that has no origin.

A toolkit error thrown by the instance's own `GetOrigin()` is a separate matter. That call sits outside any guard in `exportFamilyTableInstance` today, and I leave it so in `instanceOrigin`: the error still travels to the caller. Treating it as a missing origin would hide a toolkit failure behind a fallback. The guard inside `instanceOrigin` surrounds the parent lookup alone.

The resolved text has to reach `stageLocalInstance`, so `InstanceExport` gains an `origin` member. It is a reference like its neighbours, bound to a local variable of `exportFamilyTableInstance` that is declared before the struct and so outlives it. The struct's comment says that its references are bound to that function's arguments, so it has to mention the local too. The comments on the route and on the accelerator's folder speak of the instance's own origin and need the same correction.

For models with origins nothing moves. `instanceOrigin` returns the instance's own text without touching the parent, the route test sees the same value as before, and `originFolder` is the same parent path. The signature of `exportFamilyTableInstance` stays as it is, so the assembly export and the model exporter call it unchanged. What a caller can notice is limited to missing origins: some exports that went to the wrong place now work, and a generic without an origin gives the unresolved-generic detail.

Tests should pin four cases. An instance with an empty origin and a local generic uses the accelerator in the generic's folder, even with a file of the same name in the current directory. An instance with an empty origin and a Windchill generic takes the Windchill route. A loaded Windchill generic with an empty origin gives way to the parent's. A generic without an origin, on either route, records the unresolved detail and returns no files, and on the local route no backup is made. One further case with both origins present should confirm that the staged paths are the ones produced today.

@@ -1,7 +1,8 @@
 /*
  * Stages a family-table instance as its accelerator file, plus the generic's file the first time
  * that generic is met. exportFamilyTableInstance takes the Windchill route for a Windchill origin
- * and the local route otherwise; each resolves the generic's origin before staging. The local
+ * and the local route otherwise; each resolves the generic's origin before staging. An instance
+ * without an origin goes by its generic's; a generic without one cannot be resolved. The local
  * route copies an accelerator found beside the instance, or has the backups write one there first;
  * the Windchill route backs the instance up into _ft_accelerators and copies the generic out of
  * the workspace with its revision. The shared ExportRecord lists what was staged, so repeated
@@ -48,10 +49,13 @@
 
 // What one instance's export works with.
 struct InstanceExport {
-  // Only references, bound to exportFamilyTableInstance's arguments, so an InstanceExport must not
-  // outlive that call.
+  // The references are bound to exportFamilyTableInstance's arguments and to the origin it
+  // resolved, so an InstanceExport must not outlive that call.
   const pfcSession_ptr& session;
   const pfcModel_ptr& model;
+  // The instance's own origin, or its generic's where it has none; empty when that could not be
+  // had either.
+  const std::string& origin;
   const fs::path& directory;
   bool isRoot;
   AcceleratorBackups& backups;
@@ -76,18 +80,25 @@
   return record.failWith(kPrepareFailedText, texts.toolkitDetail);
 }
 
+// The origin of the instance's parent, never empty. Throws a runtime_error for a model that is not
+// a family member, a parent that is not a model and a parent without an origin; toolkit errors
+// travel on to the caller's guard.
+std::string parentGenericOrigin(const pfcModel_ptr& model) {
+  pfcFamilyMember_ptr member = pfcFamilyMember::cast(model);
+  pfcModel_ptr generic = member ? pfcModel::cast(member->GetParent()) : nullptr;
+  if (!generic) throw std::runtime_error("the instance has no generic model");
+  std::string origin = fromXstring(generic->GetOrigin());
+  // Empty text names no file, and the generic's file has to travel with the accelerator.
+  if (origin.empty()) throw std::runtime_error("the generic model has no origin");
+  return origin;
+}
+
 // The generic's origin, or none after recording the failure.
 std::optional<std::string> localGenericOrigin(const pfcModel_ptr& model, ExportRecord& record) {
   try {
     std::string origin;
-    const auto error = catchToolkitError([&] {
-      // A model that is not a family member, or whose parent is not a model, throws a
-      // runtime_error, which the catch below turns into the could-not-be-resolved detail.
-      pfcFamilyMember_ptr member = pfcFamilyMember::cast(model);
-      pfcModel_ptr generic = member ? pfcModel::cast(member->GetParent()) : nullptr;
-      if (!generic) throw std::runtime_error("the instance has no generic model");
-      origin = fromXstring(generic->GetOrigin());
-    });
+    // The catch below turns the lookup's runtime_error into the could-not-be-resolved detail.
+    const auto error = catchToolkitError([&] { origin = parentGenericOrigin(model); });
     if (!error) {
       logDebug("Original Generic file path: " + origin);
       return origin;
@@ -115,10 +126,11 @@
   const pfcModelType type = model->GetType();
   const std::string instanceName = fromXstring(model->GetInstanceName());
   // The accelerator's name is the instance name plus the extension for its model type, and it is
-  // looked for in the folder of the instance's own origin.
+  // looked for in the folder of the instance's origin; an instance without one is kept in its
+  // generic's file, so in.origin then gives the generic's folder.
   const std::string acceleratorName = instanceName + acceleratorExtension(type);
   const fs::path genericSource = pathFromUtf8(genericOrigin);
-  const fs::path originFolder = pathFromUtf8(fromXstring(model->GetOrigin())).parent_path();
+  const fs::path originFolder = pathFromUtf8(in.origin).parent_path();
   const fs::path originAccelerator = originFolder / pathFromUtf8(acceleratorName);
   const fs::path acceleratorFolder = in.directory / "_ft_accelerators";
   // Its staged copy goes under _ft_accelerators with a name built from the accelerator name and
@@ -219,9 +231,9 @@
   }
 }
 
-// The origin of the instance's generic: the loaded generic found by name, else
-// the instance's parent. None after recording the failure.
-std::optional<std::string> windchillGenericOrigin(const InstanceExport& in) {
+// The origin of the loaded generic found by name. Empty, after a debug line, when none is found,
+// its origin cannot be read or it has none.
+std::string loadedGenericOrigin(const InstanceExport& in) {
   const pfcModel_ptr& model = in.model;
   pfcModel_ptr loaded;
   // A failed ListModels is only logged at debug level; the lookup then falls back to the
@@ -230,24 +242,29 @@
           catchToolkitError([&] { loaded = findLoadedWindchillGeneric(in.session->ListModels(), model); })) {
     logDebug("ModelExporter: ListModels() failed while resolving Windchill FT generic: " + error->description());
   }
+  if (!loaded) {
+    logDebug("ModelExporter: Windchill FT generic not found in session; falling back to pfcFamilyMember::GetParent().");
+    return "";
+  }
   std::string origin;
-  if (loaded) {
-    const auto error = catchToolkitError([&] { origin = fromXstring(loaded->GetOrigin()); });
-    if (!error) return origin;
+  if (const auto error = catchToolkitError([&] { origin = fromXstring(loaded->GetOrigin()); })) {
     logDebug("ModelExporter: failed to read origin from loaded Windchill generic; falling back to GetParent(): " +
              error->description());
-  } else {
-    logDebug("ModelExporter: Windchill FT generic not found in session; falling back to pfcFamilyMember::GetParent().");
-  }
-  // This fallback repeats the local route's parent lookup; its toolkit failure and both exception
+  } else if (origin.empty()) {
+    logDebug("ModelExporter: loaded Windchill generic has no origin; falling back to GetParent().");
+  }
+  return origin;
+}
+
+// The origin of the instance's generic: the loaded generic found by name, else
+// the instance's parent. None after recording the failure.
+std::optional<std::string> windchillGenericOrigin(const InstanceExport& in) {
+  std::string origin = loadedGenericOrigin(in);
+  if (!origin.empty()) return origin;
+  // This fallback is the local route's parent lookup; its toolkit failure and both exception
   // kinds each record one failure and return none.
   try {
-    const auto error = catchToolkitError([&] {
-      pfcFamilyMember_ptr member = pfcFamilyMember::cast(model);
-      pfcModel_ptr parent = member ? pfcModel::cast(member->GetParent()) : nullptr;
-      if (!parent) throw std::runtime_error("the instance has no generic model");
-      origin = fromXstring(parent->GetOrigin());
-    });
+    const auto error = catchToolkitError([&] { origin = parentGenericOrigin(in.model); });
     if (!error) return origin;
     logError("ModelExporter: failed to resolve Windchill family table generic via GetParent() fallback: " +
              error->description());
@@ -375,14 +392,35 @@
   }
 }
 
+// The instance's own origin or, where it has none, its generic's: an instance is kept in the
+// generic's file. Empty when the generic's cannot be had either; nothing is recorded here, since
+// the local route then repeats the lookup and records its failure.
+std::string instanceOrigin(const pfcModel_ptr& model) {
+  std::string origin = fromXstring(model->GetOrigin());
+  if (!origin.empty()) return origin;
+  try {
+    const auto error = catchToolkitError([&] { origin = parentGenericOrigin(model); });
+    if (error)
+      logDebug("ModelExporter: family table instance has no origin and its generic's could not be read: " +
+               error->description());
+    else
+      logDebug("ModelExporter: family table instance has no origin; using its generic's: " + origin);
+  } catch (const std::runtime_error& error) {
+    logDebug("ModelExporter: family table instance has no origin and its generic's could not be resolved: " +
+             std::string(error.what()));
+  }
+  return origin;
+}
+
 }  // namespace
 
-// The route is chosen by the instance's own origin: a Windchill origin takes the workspace route,
-// any other the local one.
+// The route is chosen by the instance's origin, or by its generic's where the instance has none: a
+// Windchill origin takes the workspace route, any other the local one.
 std::vector<ExportedFile> exportFamilyTableInstance(const pfcSession_ptr& session, const pfcModel_ptr& model,
                                                     const fs::path& directory, bool isRoot,
                                                     AcceleratorBackups& backups, ExportRecord& record) {
-  const InstanceExport in{session, model, directory, isRoot, backups, record};
-  if (isWindchillOrigin(fromXstring(model->GetOrigin()))) return exportWindchillInstance(in);
+  const std::string origin = instanceOrigin(model);
+  const InstanceExport in{session, model, origin, directory, isRoot, backups, record};
+  if (isWindchillOrigin(origin)) return exportWindchillInstance(in);
   return exportLocalInstance(in);
 }
